The bonus level fixture always grants a single shot, so no bonus test can tell "the shots are spent" from "a shot was fired". Cover a bonus level with two shots: it should keep playing after the first one misses and end after the second.

SetUp reads level_05.json, sets BonusShots to 1 and writes the result into the test's assets folder. With that value the first shot is also the last, so any run in which the level ends after one shot fits two different rules. Either the level ends when the count reaches zero, or it ends after any shot. A regression towards the second rule would cut real bonus levels short, and a fixture fixed at one shot cannot expose it.

The shot count has to become something a test can choose. I move the three lines that prepare the bonus level into a fixture helper, SetBonusShots, and SetUp calls it with 1, so tests that do not ask for another count get the same level file as before. A parameter on Play would also work, but Play is about the script and the frame count, while the shot count belongs to the level assets. The helper starts from ReadLevel each time and rewrites the file, so calling it again after SetUp simply replaces the count.

The new test calls SetBonusShots(2) and fires at 535 935, a point I take to be off the field, so that no merge is involved. One shot released at frame 305 and a dump at frame 600 should give shots 1, shotsLeft 1, level still 4 and no Bonus Window. With the count fixed at 1, the same shot would leave shotsLeft at 0. The second run adds another shot released at frame 405 and dumps at frame 1000. It should give shots 2, shotsLeft 0, level 5 and exactly the Bonus Window.

Both halves are needed. The first alone would also pass if a level with two shots never ended, and the second alone would not show that the level was still open in between. I put the second shot 100 frames after the first, which is probably ample for the launcher to be ready again. The first dump comes 295 frames after its release, so the miss has probably been settled by then, and checking for the absent window then says something.

@@ -31,9 +31,7 @@
         assets = dir.Path() / "assets";
         Write(assets / "level_target.json",
               R"({"testSequence": true, "testSequenceList": [16, 8, 4, 2]})");
-        nlohmann::json bonus = ReadLevel("level_05.json");
-        bonus["BonusShots"] = 1;
-        Write(assets / "levels" / "level_05.json", bonus.dump());
+        SetBonusShots(1);
         nlohmann::json rated = ReadLevel("level_06.json");
         rated["TargetBallsValues"] = {16};
         Write(assets / "levels" / "level_06.json", rated.dump());
@@ -46,6 +44,12 @@
     static void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    /// Gives level 5, the bonus level, `shots` shots in the runs that follow.
+    void SetBonusShots(int shots) {
+        nlohmann::json bonus = ReadLevel("level_05.json");
+        bonus["BonusShots"] = shots;
+        Write(assets / "levels" / "level_05.json", bonus.dump());
     }
     std::string Log() const {
         std::stringstream ss;
@@ -136,6 +140,25 @@
     EXPECT_EQ(d["windows"], nlohmann::json::array({"Bonus Window"}));
 }
 
+// A miss ends the level only when it was the last shot: with one left, play goes on.
+TEST_F(BonusEndToEndTest, AMissWithAShotLeftDoesNotEndTheLevel) {
+    SetBonusShots(2);
+    const std::string firstMiss =
+        "0 set Level. 4\n1 tap Play Button\n300 press 535 935\n305 release 535 935\n";
+    nlohmann::json d = Play(firstMiss, 600);
+    EXPECT_EQ(d["shots"], 1);
+    EXPECT_EQ(d["bonus"]["shotsLeft"], 1);
+    EXPECT_EQ(d["level"], 4);
+    for (const auto& w : d["windows"])
+        EXPECT_NE(w, "Bonus Window");
+
+    d = Play(firstMiss + "400 press 535 935\n405 release 535 935\n", 1000);
+    EXPECT_EQ(d["shots"], 2);
+    EXPECT_EQ(d["bonus"]["shotsLeft"], 0);
+    EXPECT_EQ(d["level"], 5);
+    EXPECT_EQ(d["windows"], nlohmann::json::array({"Bonus Window"}));
+}
+
 TEST_F(BonusEndToEndTest, AnOrdinaryLevelHasNoPot) {
     nlohmann::json d = Play("1 tap Play Button\n400 insert 8 2 right\n", 500);
     EXPECT_FALSE(d["bonus"]["isBonusLevel"].get<bool>());
